Stored queries and users' filters can ask for the year, month or day of a date, but Jet's Hour, Minute and Second are missing, so a statement that calls one fails. Provide the three with Jet's behaviour for Null and for values that are no date, so that queries can select and group by time of day.

The function table registers year, month and day through datePartFunction, each with a QDate member, and next to them date and now. Nothing there gives a part of the time of day, although a Date/Time value carries one: JetDateTime holds both a QDate and a QTime. The translator passes function names through, so Hour in a query probably reaches SQLite as it stands. SQLite has no built-in function of that name and refuses the statement.

I add timePartFunction, a template over a QTime member, and register hour, minute and second with it. Widening datePartFunction to serve both classes would need a second template parameter or a selector for the JetDateTime member, which is more machinery than one short sibling function. SQLite's strftime is no substitute, because it reads a number as a Julian day by default and knows nothing of the regional date forms. The new function reads its argument with dateOf, which should already be what the other date parts use, so texts and serials are understood alike. The three stay non-deterministic like year, month and day, since reading a text depends on the locale.

For '2020-03-29 02:30:15', Hour, Minute and Second each fail today as unknown functions; afterwards they give 2, 30 and 15. For the serial 0.75, Hour gives 18, and Minute and Second give 0. Null gives Null, and a text such as 'abc' fails with kTypeMismatch, the same error that the existing date part function ends with. A serial's time is rounded to the second by JetDateTime::fromSerial, so a fraction just short of a whole day counts as the next midnight and Hour gives 0.

A test should pin down those values, a date without a time giving 0 for all three, and a serial before day zero: -1.25 is 06:00, so Hour must give 6. The comment that lists the date functions has to name the new ones too. Existing functions keep their registrations.

@@ -2,7 +2,8 @@
 // as SQL functions of every connection: conversions (CInt, CLng, CSng, CStr,
 // CCur, CDate), numbers (Int, Fix, Abs, Sgn), texts (Left, Right, Mid, Len,
 // InStr, UCase, LCase, Trim, LTrim, RTrim) and dates (Year, Month, Day,
-// Date, Now; the translator calls Left and Right vty_left and vty_right),
+// Hour, Minute, Second, Date, Now; the translator calls Left and Right
+// vty_left and vty_right),
 // vty_datecompare, vty_datebetween, vty_datelist and vty_datein, by which
 // a Date/Time field is compared with literals (datecomparisons.h), and
 // vty_dateadd and vty_datesubtract, a date plus or less a number.
@@ -384,6 +385,21 @@
     }
     if (const auto dt = dateOf(argv[0]))
         sqlite3_result_int(ctx, (dt->date.*Part)());
+    else
+        sqlite3_result_error(ctx, kTypeMismatch, -1);
+}
+
+// Hour, Minute and Second: a part of the time of day; 0 for a date alone,
+// which is its midnight.
+template <int (QTime::*Part)() const>
+void timePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (const auto dt = dateOf(argv[0]))
+        sqlite3_result_int(ctx, (dt->time.*Part)());
     else
         sqlite3_result_error(ctx, kTypeMismatch, -1);
 }
@@ -595,6 +611,9 @@
         {"year", 1, datePartFunction<&QDate::year>, false},
         {"month", 1, datePartFunction<&QDate::month>, false},
         {"day", 1, datePartFunction<&QDate::day>, false},
+        {"hour", 1, timePartFunction<&QTime::hour>, false},
+        {"minute", 1, timePartFunction<&QTime::minute>, false},
+        {"second", 1, timePartFunction<&QTime::second>, false},
         {"date", 0, dateFunction, false},    {"now", 0, nowFunction, false},
         {"vty_datecompare", 2, dateCompareFunction, false},
         {"vty_datebetween", 3, dateBetweenFunction, false},
